WaitForNextFrame mixes the frame schedule with the details of blocking until a deadline, and it tests whether the deadline has passed twice before spinning. Make the pacing loop easier to follow, with the blocking logic readable by itself, while frames are paced as they are today.

After advancing currentFrameTime by one period, the loop in WaitForNextFrame reads the clock into now, derives slack from it, sleeps if slack is positive, and then enters a spin guarded by now < currentFrameTime. The while loop inside that guard already asks the same question with a fresh clock reading. The guard therefore decides nothing on a clock that does not run backwards: if now has reached currentFrameTime, a later reading has reached it too. A reader still has to work that out, in the middle of a routine whose real subject is when the next frame is due.

I drop the guard and move the sleep and the spin into a small function beside the PacerWait implementations. It takes the clock, the wait, the deadline and the margin. The routine then says only how the schedule advances and that it blocks until currentFrameTime. Removing the guard alone would leave the truncation and the int limit inside the coroutine. The window code's FrameWait also sleeps and then spins, but it starts its schedule again after a frame that is a whole period late, whereas this pacer is documented to catch up, so switching to it would change behaviour.

Take a deadline of 2.0 s, a SpinMargin of 0.01 and a clock at 1.9845 s. The slack is about 0.0055 s, so both forms sleep 5 ms and spin until the clock reaches 2.0 s. With the clock at 2.003 s the slack is about -0.013 s, so neither form sleeps. The present guard then skips the spin, while the new loop reads the clock once more, finds it past 2.0 s and does not turn. That single extra reading on a late frame is the only difference. RealClock is based on steady_clock and SteppedClock moves by what it is given, so the reasoning about a clock that does not run backwards holds for normal use.

The sleep keeps its truncation to whole milliseconds and its cap at INT_MAX, and the comment about them moves along. A test with a recording PacerWait on a SteppedClock should pin down both cases: one sleep followed by spin turns for an early frame, and no calls at all for a late one.

@@ -37,6 +37,19 @@
   SteppedClock* clock_;
 };
 
+// Blocks until `deadline` on the clock: sleeps until `margin` before it and spins the rest. A
+// deadline already reached costs no spin.
+void blockUntil(const Clock& clock, PacerWait& wait, double deadline, double margin) {
+  const double slack = deadline - clock.realTime() - margin;
+  if (slack > 0.0) {
+    // Truncated to whole milliseconds; a rate so low that a frame outlasts an int of them
+    // sleeps the longest an int says and spins the rest.
+    wait.sleepMilliseconds(static_cast<int>(std::min(slack * 1000.0, double{INT_MAX})));
+  }
+  while (clock.realTime() < deadline)
+    wait.spinTurn();
+}
+
 }  // namespace
 
 std::shared_ptr<PacerWait> pacerWaitFor(Clock& clock) {
@@ -66,17 +79,7 @@
       continue;
     }
     currentFrameTime += 1.0 / TargetFrameRate;
-    const double now = clock.realTime();
-    const double slack = currentFrameTime - now - SpinMargin;
-    if (slack > 0.0) {
-      // Truncated to whole milliseconds; a rate so low that a frame outlasts an int of them
-      // sleeps the longest an int says and spins the rest.
-      wait->sleepMilliseconds(static_cast<int>(std::min(slack * 1000.0, double{INT_MAX})));
-    }
-    if (now < currentFrameTime) {
-      while (clock.realTime() < currentFrameTime)
-        wait->spinTurn();
-    }
+    blockUntil(clock, *wait, currentFrameTime, SpinMargin);
   }
 }
 
